Tidy up how the move and copy tests in DbMoves state the page rows they expect of a stack. Today the two move tests paste each expected row together from number texts, commas and literals, while the stack copy test splits the rows it read and parses the page numbers out of them again in several places. The row layout is thus spelled out in different ways, and a wrong separator or page number is easy to miss. The layout should be stated once, the three tests should read plainly, and no check may become weaker.

The move tests compare pagesOf(stack) with a QStringList whose entries are concatenated by hand. Each entry is the page's number, the folder text f, the stack text s, and a literal such as ",1,A" that holds both the page number and the title. The variables f and s exist mainly to keep these expressions short. The third entry of the stack move is harder still to read: its title goes through EncodeDbText, so the literal breaks up into u',' + u'3' + u',' and a call on the next line.

The stack copy test expects the same five columns but gets there differently. It splits each row at the commas, parses f[0] twice, and compares f.mid(1) with a four-element list. After the loop it goes back to copied[1] and copied[0] and takes the page number out once more with section and toInt. There f is a list of fields, whereas in the move tests f is the text of a folder number. The cause in all three places is the same: nothing in the fixture says what a row from pagesOf should look like, so each test works it out on its own.

I want one static member of the fixture, pageRows, that takes the stack, the folder, the page numbers and the titles, and returns the rows in the form that pagesOf gives. The page number column follows from the position in the list, because the pages in these tests are expected in order from 1. A helper for a single row would also remove the concatenation, but each test would still have to write out the list and the running number. The shared fixture header is not the place for it either, since the column order belongs to the query in pagesOf, and this keeps the two side by side.

The titles go in exactly as the table stores them. I could let pageRows call EncodeDbText on every title, which would shorten the calls, but then a plain title such as A would pass through the same function on the expected side as it probably does on the stored side. Today A is compared as the literal A, and I want to keep it that way. The tests therefore go on calling EncodeDbText only for C'| and B', where the stored form differs from the displayed one.

As an example, suppose to is 2, the stack is 10 and its pages are 11, 12 and 13. The present expression for the first page gives "11,2,10,1,A", and pageRows gives the same text by joining 11, 2, 10, 1 and A. For the third page both forms give "13,2,10,3," followed by the stored form of C'|. In the test that moves many items, the same numbers with titles p1 and p2 give "11,2,10,1,p1" and "12,2,10,2,p2" either way.

In the copy test the new page numbers are not known beforehand, so they still have to be read from the rows. I parse each one once, check that it is above copy and not among the source's pages, and collect it in copiedPages. The whole list copied is then compared with pageRows for those numbers. The number column agrees by construction, as it was also left out of the f.mid(1) comparison, so the two checks in the loop remain the ones that pin it. The side row checks then use copiedPages[1] and copiedPages[0] directly.

pageRows indexes titles by the position of the page, so the title list must be as long as the page list. The move tests build their stacks with three and two pages and pass as many titles. In the copy test, the ASSERT_EQ on copied.size() ahead of the loop guarantees three rows before three titles are used. The stack and folder arguments are both qint32 and could be swapped unnoticed by the compiler, but the comparison would then fail whenever the two numbers differ.

With f and s gone, the two checks on the stack's own row need the folder number written out as QString::number(to), and their expected texts stay the same. No case is dropped, and these are tests themselves, so nothing further needs pinning down. The one visible difference is in a failure of the copy test: it shows the complete expected and actual rows of all three pages together, instead of the fields of one page at a time.

@@ -53,6 +53,20 @@
             {stack});
     }
 
+    // What pagesOf should give for these pages of the stack in that folder, numbered from 1 in
+    // the order of the list. One title for each page, in stored form.
+    static QStringList pageRows(
+        qint32 stack, qint32 folder, const QList<qint32>& pages, const QStringList& titles)
+    {
+        QStringList out;
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            const QStringList values = {QString::number(pages[i]), QString::number(folder),
+                QString::number(stack), QString::number(i + 1), titles[i]};
+            out << values.join(u',');
+        }
+        return out;
+    }
+
     qint32 from = 0;
     qint32 to = 0;
 };
@@ -92,14 +106,9 @@
     const qint32 stack = a.stack(from, QStringLiteral("S"), {"p1", "p2", "p3"}, 2, &pages);
     const QStringList titles = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C'|")};
     ASSERT_TRUE(a.db.MoveItemToFolder(stack, to, QStringLiteral("moved"), &titles));
-    const QString f = QString::number(to), s = QString::number(stack);
-    EXPECT_EQ(pagesOf(stack),
-        (QStringList{QString::number(pages[0]) + u',' + f + u',' + s + QStringLiteral(",1,A"),
-            QString::number(pages[1]) + u',' + f + u',' + s + QStringLiteral(",2,B"),
-            QString::number(pages[2]) + u',' + f + u',' + s + u',' + u'3' + u','
-                + EncodeDbText(QStringLiteral("C'|"))}));
+    EXPECT_EQ(pagesOf(stack), pageRows(stack, to, pages, {"A", "B", EncodeDbText(QStringLiteral("C'|"))}));
     EXPECT_EQ(a.rows(QStringLiteral("SELECT FolderNo, PageNo, Title FROM ItemMST WHERE ItemNo = ?"), {stack}),
-        QStringList{f + QStringLiteral(",2,moved")});
+        QStringList{QString::number(to) + QStringLiteral(",2,moved")});
     ItemData page;
     ASSERT_TRUE(a.db.GetStackPage(stack, 3, page));
     EXPECT_EQ(page.Title, QStringLiteral("C'|"));
@@ -152,12 +161,9 @@
         EXPECT_EQ(got.Title, newTitles[i]);
         EXPECT_EQ(rowWithout(moves[i].itemNo, {"FolderNo", "Title"}), rests[i]);
     }
-    const QString f = QString::number(to), s = QString::number(stack);
     EXPECT_EQ(a.rows(QStringLiteral("SELECT FolderNo, Title FROM ItemMST WHERE ItemNo = ?"), {stack}),
-        QStringList{f + QStringLiteral(",stacked")});
-    EXPECT_EQ(pagesOf(stack),
-        (QStringList{QString::number(pages[0]) + u',' + f + u',' + s + QStringLiteral(",1,p1"),
-            QString::number(pages[1]) + u',' + f + u',' + s + QStringLiteral(",2,p2")}));
+        QStringList{QString::number(to) + QStringLiteral(",stacked")});
+    EXPECT_EQ(pagesOf(stack), pageRows(stack, to, pages, {"p1", "p2"}));
     EXPECT_EQ(a.rows(QStringLiteral("SELECT FolderNo, Title FROM ItemMST WHERE ItemNo = ?"), {untouched}),
         QStringList{QString::number(from) + QStringLiteral(",stays")});
     // Nothing to move is no failure.
@@ -288,20 +294,19 @@
         QStringList{QString::number(to) + QStringLiteral(",0,2,1,copy")});
     const QStringList copied = pagesOf(copy);
     ASSERT_EQ(copied.size(), 3);
-    const QStringList expectedTitles = {"A", EncodeDbText(QStringLiteral("B'")), "C"};
-    for (int i = 0; i < 3; ++i) {
-        const QStringList f = copied[i].split(u',');
+    QList<qint32> copiedPages;
+    for (const QString& row : copied) {
+        const qint32 page = row.section(u',', 0, 0).toInt();
         // The new pages are numbered above the new stack: its number has to exist first, since
         // each page row stores it as its mother.
-        EXPECT_GT(f[0].toInt(), copy);
-        EXPECT_FALSE(pages.contains(f[0].toInt()));
-        EXPECT_EQ(f.mid(1),
-            (QStringList{
-                QString::number(to), QString::number(copy), QString::number(i + 1), expectedTitles[i]}));
-    }
+        EXPECT_GT(page, copy);
+        EXPECT_FALSE(pages.contains(page));
+        copiedPages << page;
+    }
+    EXPECT_EQ(copied, pageRows(copy, to, copiedPages, {"A", EncodeDbText(QStringLiteral("B'")), "C"}));
     EXPECT_EQ(a.sideRowsOf(copy), a.sideRowsOf(stack));
-    EXPECT_EQ(a.sideRowsOf(copied[1].section(u',', 0, 0).toInt()), a.sideRowsOf(pages[1]));
-    EXPECT_EQ(a.sideCounts(copied[0].section(u',', 0, 0).toInt()), QStringLiteral("0,0,0,0"));
+    EXPECT_EQ(a.sideRowsOf(copiedPages[1]), a.sideRowsOf(pages[1]));
+    EXPECT_EQ(a.sideCounts(copiedPages[0]), QStringLiteral("0,0,0,0"));
     // The source stack is as it was.
     EXPECT_EQ(
         a.rows(QStringLiteral("SELECT Title FROM ItemMST WHERE MotherItemNo = ? ORDER BY PageNo"), {stack}),
